The real-clock tests should protect the cost of a pause better. Today a pause that spins on the processor instead of sleeping would pass the wake count, which is taken on a machine without a serial line. With a line attached, only the arrival time of the bytes is checked, so polling the line on a tick would go unnoticed as well. Please make the tests fail when a pause burns processor time or polls its line too often. They should cover an idle line, bytes the UART cannot take yet, bytes the line already holds, and a line that asks for periodic polls. Existing checks stay as strict as they are.

The path that matters for performance here is the pause on the real clock. A program in this machine probably spends most of its real time inside `PauseMs`, so a pause that wakes too often, or never sleeps at all, costs the host directly. The program under test already promises to sleep until something must be delivered. What I can improve in this file is how well that promise is guarded, so the work is on sharper performance checks and not on the speed of the tests themselves.

The present guard is the difference of `VoluntarySwitches()` around a pause of 300 ms, which may be at most 3. That catches a pause that sleeps in short ticks, because each sleep is a voluntary context switch. It does not catch the opposite failure. A loop that reads the clock until the time is up never gives up the processor by itself, so it makes close to 0 voluntary switches, and 0 is within the limit of 3.

Take that busy loop as an example. With the present lines it waits 300 ms, so `took` passes its lower bound, the switch count passes with about 0, and `nowMs()` is at least 300. Every check is satisfied by the worst possible implementation. With the new lines the same loop uses roughly 300 ms of processor time on an idle host, and the limit of 100 ms fails it. A pause that really sleeps uses a tiny fraction of that.

I measure processor time with `getrusage` and `RUSAGE_THREAD`, the call that `VoluntarySwitches()` already uses. The new helper `ThreadCpuTime()` adds user and system time, because a loop around a system call that returns at once spends much of its time in the kernel. `std::clock()` would be the shorter choice, but it counts the whole process, and some of these tests run a second thread. Demanding at least one voluntary switch would be weaker, since one short sleep followed by spinning would satisfy it.

The second gap is the line. `ByteOnTheLineWakesThePauseAndIsTakenAtOnce` checks that the second byte arrives before 400 ms of a 600 ms pause. A pause that polls its line every 10 ms meets that easily, with about 60 polls. `PipeLine` is the right place to see this, because `Poll` is called on it directly, so I give it a plain `polls` counter that goes up at the start of each `Poll`.

The machine owns its line through a `unique_ptr`, so the test keeps a reference to the `PipeLine` before moving the pointer into the configuration. The reference is used only while the machine is alive. The writer thread never touches the counter, so no synchronisation is needed. The expected number of polls is one for each of the two bytes, one at the end of the pause and perhaps one at its start. The limit of 10 leaves some room and is still far below what a 10 ms tick would give.

Both properties of a line matter together, early delivery and few polls. The comment in `LineBackend` says that on the real clock `Poll` is called whenever the pause wakes and at its end, and `Watch` says what the pause must wake for. So the poll count is a documented consequence of the watch, not an accident of the implementation. I use upper limits and not exact counts because the contract does not say whether there is also a poll before the first sleep.

The first new test covers the situations in which a line must leave the pause asleep. An idle pipe is watched and never becomes readable. With the received-data interrupt off, the pipe holds bytes but must not be watched. With the interrupt on and IRQ 4 still masked, the first byte is taken and stays unread, so the second must wait in the pipe. Each case runs a pause of 200 ms and allows at most 5 polls and less than 100 ms of processor time.

The third case shows the values best. The test writes `ab` and sets IER to 0x01. The first poll moves `a` into the UART, `dataReady()` becomes true, and the watch no longer names the descriptor. The pause then sleeps to its end, and the pipe still holds `b`. With IER at 0x00 the pipe keeps `ab` in full. If the pause kept a descriptor from an earlier `WatchFor` and did not ask again, the waiting `b` would wake it over and over, and the poll count would grow far beyond 5. Reading what is left in the pipe also empties it for the next case.

`Watch` has two more members that a pipe cannot exercise, `pending` and `pollMs`. For these I add `StoredLine`, which keeps its bytes in a string and has no descriptor. Extending `PipeLine` with modes for this would blur the one thing it shows. `StoredLine` uses the same condition for `Poll` and for `pending`, through `Takes`, so it never claims to have something that `Poll` would then refuse to deliver.

For `pending` the line starts with `abc`, and the handler reads each byte and sends the EOI. All three bytes must arrive within the first 200 ms of a 400 ms pause. If `pending` were ignored, nothing else would wake the pause, and the first byte could be delayed until its end. The number of polls is limited to 8, which allows one per byte and a few around them. After the last byte `Takes` is false, so the pause has to sleep again and not keep spinning on a flag that was true once.

For `pollMs` the line is empty and asks for a look at least every 50 ms in a pause of 600 ms. Sleeping the full interval each time gives 12 polls, with perhaps one more at the start and one at the end, so 16 is the upper limit. The lower limit is 4, because a pause that ignores `pollMs` should poll at most about three times. A busy host that oversleeps reduces the count, but it would have to stretch the 50 ms intervals to well over 100 ms on average to fall below 4.

All of these checks have to hold on a slow machine, which decides the numbers. Late wakes lower the number of polls and do not raise it, so the upper limits are insensitive to load. Processor time of the thread is likewise mostly unaffected by other processes. The only checks that load can upset are the 200 ms limit for stored bytes and the lower limit of 4 polls, and both have wide margins.

The new tests need the same configuration of one 16450, the real clock and held signals, so a small function builds that machine. I leave the existing tests with their own set-up, because rewriting them would add nothing to what they check. Every present assertion stays with its limit, and the new ones stand beside them. What should be watched when these run is the total time, since the added pauses come to about 1.6 s of real waiting: three of 200 ms, one of 400 ms and one of 600 ms.

@@ -347,6 +347,15 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The processor time of this thread, user and system together. A pause that spins makes no
+// voluntary switch at all, so only this shows that it did not sleep.
+std::chrono::microseconds ThreadCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 TEST(MachineRealClock, PauseSleepsThroughInOneWakeAndNeverEndsEarly) {
   process::HeldSignals held(process::EndRequestSignals());
   pc::MachineConfig config;
@@ -354,6 +363,7 @@
   config.signals = &held;
   pc::Machine machine(std::move(config));
   const std::uint64_t before = VoluntarySwitches();
+  const auto cpuBefore = ThreadCpuTime();
   const auto start = steady_clock::now();
   machine.PauseMs(300);
   const auto took = steady_clock::now() - start;
@@ -361,6 +371,7 @@
   // shorter.
   EXPECT_GE(took, milliseconds(300));
   EXPECT_LE(VoluntarySwitches() - before, 3u) << "a tick-based pause wakes about 30 times";
+  EXPECT_LT(ThreadCpuTime() - cpuBefore, milliseconds(100)) << "the pause spins";
   EXPECT_GE(machine.nowMs(), 300u);
 }
 
@@ -393,6 +404,7 @@
   void LineChanged(const pc::LineState&) override {}
   void Transmit(std::uint8_t) override {}
   void Poll(pc::Uart& uart) override {
+    ++polls;
     // A byte is taken only when the UART wants one and has room. Until then it stays in the pipe
     // instead of overrunning the one before.
     if (!uart.receiveInterruptEnabled() || uart.dataReady()) return;
@@ -408,6 +420,8 @@
   }
   // Borrowed: the test opens and closes it, because two machines in turn read from the same pipe.
   int fd;
+  // How often the machine has called Poll: on the real clock, once for each wake and at the end.
+  int polls = 0;
 };
 
 TEST(MachineRealClock, ByteOnTheLineWakesThePauseAndIsTakenAtOnce) {
@@ -421,8 +435,9 @@
     SCOPED_TRACE(held ? "with held signals" : "without held signals");
     process::HeldSignals signals(process::EndRequestSignals());
     pc::MachineConfig config;
-    config.uarts.push_back(
-        {0x3F8, 4, pc::Uart::Kind::Uart16450, std::make_unique<PipeLine>(ends[0]), {}});
+    auto line = std::make_unique<PipeLine>(ends[0]);
+    const PipeLine& watched = *line;  // the machine owns it from here on
+    config.uarts.push_back({0x3F8, 4, pc::Uart::Kind::Uart16450, std::move(line), {}});
     config.clock = std::make_unique<pc::RealClock>();
     if (held) config.signals = &signals;
     pc::Machine machine(std::move(config));
@@ -447,10 +462,120 @@
     // The bytes are sent at about 50 ms and the pause lasts 600, so 400 tells an early wake from a
     // late one with room for delay.
     EXPECT_LT(receivedAtMs[1], 400u) << "the bytes waited for the pause to end";
+    // Two bytes and the end of the pause, with some room; a tick of 10 ms would give about 60.
+    EXPECT_LE(watched.polls, 10) << "the line is polled on a tick";
     EXPECT_GE(machine.nowMs(), 600u);
   }
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// A line that holds its bytes itself, so there is no descriptor that could wake a pause.
+struct StoredLine : pc::LineBackend {
+  explicit StoredLine(std::string text, std::uint32_t longestSleepMs = 0)
+      : bytes(std::move(text)), pollMs(longestSleepMs) {}
+  void LineChanged(const pc::LineState&) override {}
+  void Transmit(std::uint8_t) override {}
+  void Poll(pc::Uart& uart) override {
+    ++polls;
+    if (!Takes(uart)) return;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.erase(0, 1);
+    uart.Receive(byte);
+  }
+  Watch WatchFor(const pc::Uart& uart) const override {
+    Watch watch;
+    watch.pending = Takes(uart);
+    watch.pollMs = pollMs;
+    return watch;
+  }
+  // Whether Poll would deliver a byte now.
+  bool Takes(const pc::Uart& uart) const {
+    return !bytes.empty() && uart.receiveInterruptEnabled() && !uart.dataReady();
+  }
+  std::string bytes;
+  std::uint32_t pollMs;
+  int polls = 0;
+};
+
+// A machine on the real clock with `line` on COM1.
+std::unique_ptr<pc::Machine> MachineOnRealClock(process::HeldSignals& held,
+                                                std::unique_ptr<pc::LineBackend> line) {
+  pc::MachineConfig config;
+  config.uarts.push_back({0x3F8, 4, pc::Uart::Kind::Uart16450, std::move(line), {}});
+  config.clock = std::make_unique<pc::RealClock>();
+  config.signals = &held;
+  return std::make_unique<pc::Machine>(std::move(config));
+}
+
+TEST(MachineRealClock, PauseSleepsOnWhileTheUartTakesNothingFromTheLine) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::uint8_t ier;
+    std::string left;  // what is still in the pipe after the pause
+  };
+  // IRQ 4 stays masked, so a byte that the UART has taken is never read and blocks the next one.
+  const Case cases[] = {
+      {"idle line", "", 0x01, ""},
+      {"received-data interrupt off", "ab", 0x00, "ab"},
+      {"first byte not read", "ab", 0x01, "b"},
+  };
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  process::HeldSignals held(process::EndRequestSignals());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::write(ends[1], c.sent.data(), c.sent.size()),
+              static_cast<ssize_t>(c.sent.size()));
+    auto line = std::make_unique<PipeLine>(ends[0]);
+    const PipeLine& watched = *line;
+    const auto machine = MachineOnRealClock(held, std::move(line));
+    machine->Out(0x3F9, c.ier);
+    const auto cpuBefore = ThreadCpuTime();
+    machine->PauseMs(200);
+    EXPECT_LT(ThreadCpuTime() - cpuBefore, milliseconds(100)) << "the pause spins";
+    EXPECT_LE(watched.polls, 5) << "the line woke the pause for nothing";
+    // This also empties the pipe for the next case.
+    char left[4];
+    const ssize_t n = ::read(ends[0], left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), c.left);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(MachineRealClock, BytesTheLineAlreadyHoldsAreTakenWithoutASleep) {
+  process::HeldSignals held(process::EndRequestSignals());
+  auto line = std::make_unique<StoredLine>("abc");
+  const StoredLine& stored = *line;
+  const auto machine = MachineOnRealClock(held, std::move(line));
+  std::string received;
+  std::uint64_t lastAtMs = 0;
+  machine->SetVector(0x0C, {"receiver", [&] {
+                              received.push_back(static_cast<char>(machine->In(0x3F8)));
+                              lastAtMs = machine->nowMs();
+                              machine->Out(0x20, 0x20);
+                            }});
+  machine->Out(0x21, 0xA8);
+  machine->Out(0x3FC, 0x08);
+  machine->Out(0x3F9, 0x01);
+  machine->PauseMs(400);
+  EXPECT_EQ(received, "abc");
+  EXPECT_LT(lastAtMs, 200u) << "the bytes waited for the pause to end";
+  // One poll for each byte and a few around them: with nothing left the pause sleeps again.
+  EXPECT_LE(stored.polls, 8);
+}
+
+TEST(MachineRealClock, LineThatAsksForPollsGetsThemAtItsOwnInterval) {
+  process::HeldSignals held(process::EndRequestSignals());
+  auto line = std::make_unique<StoredLine>("", 50);
+  const StoredLine& stored = *line;
+  const auto machine = MachineOnRealClock(held, std::move(line));
+  machine->PauseMs(600);
+  // 600 / 50 = 12 polls; a busy host may make them fewer, but nothing may make them many more.
+  EXPECT_GE(stored.polls, 4) << "the interval is ignored";
+  EXPECT_LE(stored.polls, 16) << "the line is polled more often than it asked for";
 }
 
 // A line that answers with CTS and DSR up.
